The lost-link tests leave two parts of the report unchecked. Both cases of the lost-connection test lose the link with a time-out, so a controller that always recorded a time-out would still pass. The loss after 70 s in the background is only checked for the pop-up state, so a wrong text or a missing stats event there would go unnoticed.

Please cover a loss with a different disconnect reason, and hold the 70 s loss to the same message, disconnect and stats event as an ordinary loss. The recorded reason is what explains a dropped connection afterwards, so it has to be right.

The lost-connection test runs two cases, "server went away" and "second time-out". They differ in the link's message and in the number of crash logs expected, but both call `m_Link.Lost` with `NetworkBase::EDisconnectReasons::eTimeout`. The expected stats event accordingly contains the fixed text `Reason=LostConnection:eTimeout`, and only the message after it varies.

That makes half of the event a constant as far as the test can tell. If the controller wrote `eTimeout` for every loss, both cases would still pass, although the comment at the top of the file says that a lost link "records why". The message is properly exercised because it differs between the cases, while the reason is not.

The background test has a related gap. In its 70 s case, which stays under the 80 s limit, the only check between the loss and the `TapModalOK` call is that the state is `eStatePopupOKMessageOn`. Any OK pop-up satisfies that, whatever its text, and nothing checks that the loss was recorded. The 81 s case is stricter in the other direction: it waits 2.5 s and expects no `GameServer-LostConnection-FE1` event. That empty list means more if the neighbouring case proves that the event does arrive under the same conditions.

For the first gap, I give each case its own reason and the name expected in the event. The two existing cases keep `eTimeout`, so nothing checked today is lost, and a third case uses `eOtherSideDisconnected` with the message "Closed by the other side". I prefer this reason to `eNetworkError` because the controller's own disconnect after a loss is recorded as `eNetworkError GameServer-LostConnection-FE`. With `eNetworkError` as the input, a report that picked up the controller's reason instead of the link's would look correct.

The expected name is a literal in the table, although `NetworkBase::GetDisconnectReasonName` could supply it. The controller probably uses that function to build the event, so an expectation built with it would follow any mistake in it. The cost is one more string per case, and the present check also spells the name out.

For the second gap, I could copy the checks into the 70 s branch, but then two copies of the same expected texts would have to be kept in step. I move them into one helper on the test class, `ExpectLossReported`, which takes the reason name and the link's message. It checks the pop-up state, the modal text, the first recorded disconnect and the lobby's start flag, then lets 2.5 s of frames pass and compares the stats events. The crash-log count stays in the lost-connection test, because it depends on the case.

The helper does not include the 0.3 s in which the controller notices the loss. Both tests already run those frames themselves, and in the background test they come before the branch that separates the silent case from the reported one. Leaving them with the callers also keeps the timing as it is: the 70 s case is judged at about 70.3 s, and the helper's extra 2.5 s brings the total to about 72.8 s, still under the limit. The helper reads the state through `m_Controller`, as the fixture's own name helpers do, so the controller need not be passed in.

One detail deserves care. The present check calls `front()` on `m_Link.m_Disconnects` directly, which is undefined behaviour if the controller recorded no disconnect. In a shared helper I put an `ASSERT_FALSE` on emptiness before it, so such a regression shows up as a readable failure. The assertion only leaves the helper, and the caller then carries on to its remaining checks, which is acceptable because none of them reads that list's first element.

As an example, take a controller that hard-codes the time-out. Under the present lines, "server went away" expects `Reason=LostConnection:eTimeout Message=Disconnected by server`, and such a controller passes. Under the new lines, the third case expects `Reason=LostConnection:eOtherSideDisconnected Message=Closed by the other side`, and the same controller fails. For the 70 s absence, a pop-up with some other text passes today; with the helper, the text has to be the lost-connection message and the single event has to end in `Message=silence`.

The new case expects no crash log, since its message does not contain "Timeout2", and the existing loop already clears `m_CrashLogs` and makes a fresh logger for each case. The comment at the top of the file also needs to say that the link's own reason and message are recorded, and that a loss after a shorter absence is reported as usual. Nothing in the controller has to change, because these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The link watchdog that every online screen runs before its own step: a lost link shows the
-// lost-connection message, records why and ends in the main menu (a "Timeout2" in the link's
-// message also uploads the crash log); after more than 80 s in the background it goes straight to
-// the main menu without a word; a server that went into maintenance ends the screen too. And the
+// lost-connection message, records the link's own reason and message and ends in the main menu (a
+// "Timeout2" in that message also uploads the crash log); after more than 80 s in the background
+// it goes straight to the main menu without a word, after less it reports the loss as usual; a
+// server that went into maintenance ends the screen too. And the
 // delayed disconnects: the game-server one also stops the lobby service, and neither is armed
 // without a game-server link.
 #include "frontend/controller/connect_fixture.h"
@@ -34,17 +35,41 @@
         m_StatsSent.clear();
         return controller;
     }
+
+    // What a reported loss leaves behind: the message waiting for its OK, the controller's own
+    // disconnect, the lobby service stopped, and one stats event with the reason and the message
+    // that the link gave. To be called once the controller has had frames to notice the loss; the
+    // message is still on screen afterwards.
+    void ExpectLossReported(const std::string& reasonName, const std::string& linkMessage) {
+        EXPECT_EQ(m_Controller->GetGameStateCurrent(), EStates::eStatePopupOKMessageOn);
+        EXPECT_EQ(ModalText(), "ERROR\n\nLost Connection To GameServer!");
+        EXPECT_FALSE(Engine::ms_NetworkLobby->GetStartGameServerFlag());
+        ASSERT_FALSE(m_Link.m_Disconnects.empty());
+        EXPECT_EQ(m_Link.m_Disconnects.front(), "eNetworkError GameServer-LostConnection-FE");
+        // The stats event is looked for after 2.5 s more of frames, with the message still
+        // waiting for its OK.
+        FramesFor(2.5);
+        EXPECT_EQ(StatsEvents("GameServer-LostConnection-FE1"),
+                  std::vector<std::string>{"GameServer-LostConnection-FE1 Reason=LostConnection:" + reasonName +
+                                           " Message=" + linkMessage});
+    }
 };
 
 TEST_F(ConnectWatchdogTest, ALostLinkIsReportedAndEndsInTheMainMenu) {
     struct Case {
         const char* m_Name;
+        NetworkBase::EDisconnectReasons m_Reason;
+        const char* m_ReasonName;
         const char* m_LinkMessage;
         int m_CrashLogs;
     };
+    using EReasons = NetworkBase::EDisconnectReasons;
+    // The last reason is neither a time-out nor the eNetworkError of the controller's own
+    // disconnect, so only the link's reason can put it into the stats event.
     const Case cases[] = {
-        {"server went away", "Disconnected by server", 0},
-        {"second time-out", "Timeout2 while waiting", 1},
+        {"server went away", EReasons::eTimeout, "eTimeout", "Disconnected by server", 0},
+        {"second time-out", EReasons::eTimeout, "eTimeout", "Timeout2 while waiting", 1},
+        {"other side closed", EReasons::eOtherSideDisconnected, "eOtherSideDisconnected", "Closed by the other side", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -54,19 +79,10 @@
         Engine::ms_CrashLogger->AddSignificantEvent("NetworkMessage-IN", "SUI_GAP", {}, 0);
         m_CrashLogs.clear();
         GUIController& controller = StartOnline();
-        m_Link.Lost(NetworkBase::EDisconnectReasons::eTimeout, c.m_LinkMessage);
+        m_Link.Lost(c.m_Reason, c.m_LinkMessage);
         FramesFor(0.3);
-        EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eStatePopupOKMessageOn);
-        EXPECT_EQ(ModalText(), "ERROR\n\nLost Connection To GameServer!");
-        EXPECT_EQ(m_Link.m_Disconnects.front(), "eNetworkError GameServer-LostConnection-FE");
-        EXPECT_FALSE(Engine::ms_NetworkLobby->GetStartGameServerFlag());
-        // The stats event and the crash log are looked for after 2.5 s more of frames, with the
-        // message still waiting for its OK.
-        FramesFor(2.5);
-        EXPECT_EQ(StatsEvents("GameServer-LostConnection-FE1"),
-                  std::vector<std::string>{std::string("GameServer-LostConnection-FE1 Reason=LostConnection:eTimeout "
-                                                       "Message=") +
-                                           c.m_LinkMessage});
+        // Its wait for the stats event is also long enough for the crash log.
+        ExpectLossReported(c.m_ReasonName, c.m_LinkMessage);
         EXPECT_EQ(static_cast<int>(m_CrashLogs.size()), c.m_CrashLogs);
         if (c.m_CrashLogs > 0) {
             EXPECT_NE(m_CrashLogs[0].find("Disconnect-Timeout2"), std::string::npos);
@@ -99,7 +115,8 @@
         m_Link.Lost(NetworkBase::EDisconnectReasons::eTimeout, "silence");
         FramesFor(0.3);
         if (c.m_Message) {
-            EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eStatePopupOKMessageOn);
+            // Short of the limit, the time away changes nothing about the report.
+            ExpectLossReported("eTimeout", "silence");
             TapModalOK();
         } else {
             EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
